When the Join page's destination field holds a path longer than 259 characters, the join silently uses a cut-off path and so writes to a file the user did not name. Such a destination should be refused with the existing path-too-long warning, and no join should start.

ReadJoinJob copies the destination field into a char buffer of MAX_PATH bytes with GetDlgItemTextA and assigns the result to work->destination. That call copies at most the buffer size less the terminator, so 259 characters, and drops the rest without failing. Nothing here compares the copied text with what the field holds. The worker therefore gets a path that looks valid but may name another file, usually one without its .mp3 ending. The field is probably an ordinary edit control, so a long path can be typed or pasted into it without going through the save dialog.

The destination has to be read in full before its length can be judged. I size a buffer from GetWindowTextLengthA, read the text, and refuse it when the string has MAX_PATH characters or more. I measure the string rather than trust the reported length, because Windows documents that this length may be larger than the actual text, and a path that fits must not be refused. A larger buffer alone is not enough, since the program accepts paths of at most 259 characters. Limiting the edit control's text would still cut a pasted path without telling the user.

ReadJoinJob is the right place for the refusal. StartOrHaltJob accepts a null job from its reader once the user has been told why, and then leaves the page idle and returns true, so no second message follows. It also calls the reader only on an idle page, so a click that halts a running join never triggers this check. The warning reuses kPathTooLongText, and the comment on ReadJoinJob has to mention the null result.

Take a 270-character destination ending in .mp3. At present work->destination receives its first 259 characters, and the last 11, extension included, are lost. With the check, the user sees the warning and no worker starts. A 259-character destination is passed on whole both before and after. A test should pin down 259 characters as accepted and 260 as refused, with the page still idle after the refusal.

@@ -116,6 +116,19 @@
   }
 }
 
+// Reads the destination field in full. False, after the too-long warning, when the path and its
+// terminator do not fit in MAX_PATH: cut short, it would name another file.
+bool ReadJoinDestination(HWND page, std::string& destination) {
+  HWND field = GetDlgItem(page, IDC_DESTINATION_NAME);
+  // The reported length may exceed the real one, so the text itself is measured.
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+  destination = text.data();
+  if (destination.size() < MAX_PATH) return true;
+  ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
+  return false;
+}
+
 struct JoinWorkerJob {
   HWND page;
   std::string destination;
@@ -137,13 +150,12 @@
 }
 
 // Reads the destination and the list on the user-interface thread, at the click that
-// starts the join: nothing the user changes afterwards reaches the worker.
+// starts the join: nothing the user changes afterwards reaches the worker. Null, with the
+// user told why, when the destination is too long.
 std::unique_ptr<JoinWorkerJob> ReadJoinJob(HWND page) {
   auto work = std::make_unique<JoinWorkerJob>();
   work->page = page;
-  char text[MAX_PATH] = "";
-  GetDlgItemTextA(page, IDC_DESTINATION_NAME, text, sizeof text);
-  work->destination = text;
+  if (!ReadJoinDestination(page, work->destination)) return nullptr;
   work->chapters = IsDlgButtonChecked(page, IDC_ONE_CHAPTER_PER_FILE) == BST_CHECKED;
   work->smooth = IsDlgButtonChecked(page, IDC_SMOOTH_JOINS) == BST_CHECKED;
   HWND list = ListBox(page);
